The fuzz target for zone files writes each of its checks as the negation of what it expects, followed by a bare trap, so a reader has to invert every condition to learn which property is meant. The check on transition rules is the hardest to follow: it asks the same question about a rule in two branches, four blocks deep. Please make the checks state directly what must hold, and flatten the rule check. The target must keep trapping on exactly the same failures, and a trap should still point to the check that failed.

The target states six properties, and each one is spelled as an `if` around `__builtin_trap()`. The condition is therefore always the failure and never the expectation. For `local != utc + double(offset) / MinutesPerDay` that is a small inversion, but `!(t >= 0 && t < 1)` and `sorted && list.IndexOf(list.Strings(i)) != i` take a second reading. In a fuzz target the properties are the whole point, so they should read as what must be true.

The transition rule check is the worst of the six. Inside the loop over years there is a loop over two rule pointers, then a `try`, then an `if` that traps when `RuleHasDate` is false although `TransitionMoment` returned. The `catch` for `EConvertError` asks `RuleHasDate` again and traps when it is true. Together these say one thing: `TransitionMoment` succeeds exactly when `RuleHasDate` says the rule has a date. That equivalence is hard to see because its two halves sit in separate branches, each with its own call.

I want one small function, `Require`, that takes the property as a `bool` and traps when it is false. Each check then becomes a single statement of the expectation. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. The present traps do not depend on that macro, and the new ones must not either.

A shared function brings one risk. If `Require` were an ordinary call, every failure would trap at the same instruction, and tools that group crashes by the faulting address or the top frame could merge different failures. I therefore mark it `[[gnu::always_inline]]`, so that the trap is placed in the function that makes the check. The attribute belongs to the same compilers that provide `__builtin_trap()`, so it adds no new portability limit. A macro would achieve the same, but it gains nothing here over a typed function.

For the rules I move the body of the inner loop into `ExerciseRule`, which takes the zone, the year and the rule. It asks `RuleHasDate` once, before the `try`, and keeps the answer in `hasDate`. After `TransitionMoment` returns it requires `hasDate`, and in the `catch` it requires `!hasDate`. `RuleHasDate` is a static function of the year and the rule, and `TransitionMoment` is a const member, so asking beforehand should give the same answer as asking afterwards. With the body in a function, the array of pointers is no longer needed: two calls, first for `DaylightRule` and then for `StandardRule`, keep the present order within each year.

Take a rule whose `OnMonth` is 0, in the year 2024. `RuleHasDate` is documented to be false for it, and `TransitionMoment` throws `EConvertError`. Today the `catch` calls `RuleHasDate`, gets false and skips the trap. With the new code `hasDate` is already false, the same exception arrives, and `Require(!hasDate)` receives true and returns. If `TransitionMoment` wrongly returned a moment for that rule, the present code would trap on `!RuleHasDate`, and the new code would trap on `Require(hasDate)`.

The call to `IsDaylightAt(at)` stays inside the `try`, after the check on `hasDate`. This matters for a subtle case: if that call ever threw `EConvertError`, the present `catch` would find `RuleHasDate` true and trap. In the new function `hasDate` is true at that point as well, so `Require(!hasDate)` traps too. Moving the call out of the `try` would look tidier, but it would turn that failure into an uncaught exception, so I leave it where it is.

Inverting the floating-point conditions needs care with NaN. In the local time check, `local != ...` is true when either side is NaN, so the present code traps. `Require(local == ...)` receives false in that case and traps as well. In the time-of-day check I drop the outer negation and keep the inner expression as it is. A `t` of 0.5, from a text such as "12:00", gives true and passes. A `t` of 1 gives false and traps, and so does NaN, because both comparisons with NaN are false. Rewriting the present condition as `t < 0 || t >= 1` would have let NaN through.

The sorted list check is an implication, so it becomes `!sorted || list.IndexOf(list.Strings(i)) == i`. In the unsorted pass `sorted` is false, the left side is already true, and `IndexOf` is not called, just as the `&&` avoids it today. In the sorted pass, an entry at index 3 that `IndexOf` finds at 2 makes the expression false and traps, as it does now. The unsorted list may hold repeated names, so dropping the `sorted` term would be wrong.

The check on the section error only loses its negation: the message of an `ETimeZoneError` must start with "Fuzz/Section: ". The handlers around these checks keep their types and their places. Since `Require` traps and does not throw, none of the `catch` clauses can swallow a failed property. That is another reason not to report failures through an exception.

No separate unit test seems useful, because the target is itself the test. What deserves checking is that each property can still fail: inverting one `Require` argument at a time in a local build should stop the run on an input that reaches it, and the stack should name the function that makes the check. An existing corpus, if one is kept, should replay without a trap, since the conditions are logically the same. Branch coverage figures may shift slightly, as the branch now comes from the inlined `Require`, but that has no bearing on what is accepted.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Stops the run with a crash the fuzzer records when a property that must hold
+// does not. Always inlined, so that the trap lies in the function that checks.
+[[gnu::always_inline]] inline void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// A rule has a transition moment in a year exactly when RuleHasDate says so.
+void ExerciseRule(const TTimeZone &zone, int year, const TZoneRule &rule)
+{
+    const bool hasDate = TTimeZone::RuleHasDate(year, rule);
+    try {
+        const TDateTime at = zone.TransitionMoment(year, rule);
+        Require(hasDate);
+        (void)zone.IsDaylightAt(at);
+    } catch (const EConvertError &) {
+        Require(!hasDate);
+    }
+}
+
 void Exercise(const TTimeZone &zone)
 {
     static const TDateTime moments[] = {-1e9,        0,    45'000.5, 45'382.041'666'666'7,
@@ -21,24 +43,11 @@
         const bool daylight = zone.IsDaylightAt(utc);
         const std::int64_t offset =
             std::int64_t(zone.UTCOffset) + (daylight ? zone.DaylightOffset : zone.StandardOffset);
-        if (local != utc + double(offset) / MinutesPerDay) {
-            __builtin_trap();
-        }
+        Require(local == utc + double(offset) / MinutesPerDay);
     }
     for (const int year : {0, 1, 2024, 9999, 10'000}) {
-        for (const TZoneRule *rule : {&zone.DaylightRule, &zone.StandardRule}) {
-            try {
-                const TDateTime at = zone.TransitionMoment(year, *rule);
-                if (!TTimeZone::RuleHasDate(year, *rule)) {
-                    __builtin_trap();
-                }
-                (void)zone.IsDaylightAt(at);
-            } catch (const EConvertError &) {
-                if (TTimeZone::RuleHasDate(year, *rule)) {
-                    __builtin_trap();
-                }
-            }
-        }
+        ExerciseRule(zone, year, zone.DaylightRule);
+        ExerciseRule(zone, year, zone.StandardRule);
     }
     (void)zone.RuleDescription(true);
     (void)zone.RuleDescription(false);
@@ -70,9 +79,7 @@
         } catch (const ETimeZoneError &) {
         }
         for (int i = 0; i < list.Count(); ++i) {
-            if (sorted && list.IndexOf(list.Strings(i)) != i) {
-                __builtin_trap();
-            }
+            Require(!sorted || list.IndexOf(list.Strings(i)) == i);
             Exercise(*list.ZoneAt(i));
         }
     }
@@ -83,9 +90,7 @@
         zone.LoadFromSection(lines);
         Exercise(zone);
     } catch (const ETimeZoneError &e) {
-        if (!e.Message().startsWith(u"Fuzz/Section: ")) {
-            __builtin_trap();
-        }
+        Require(e.Message().startsWith(u"Fuzz/Section: "));
     }
 
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i) {
@@ -94,9 +99,7 @@
         const QString value = equals < 0 ? line : line.mid(equals + 1);
         try {
             const TDateTime t = ParseTimeOfDay(value);
-            if (!(t >= 0 && t < 1)) {
-                __builtin_trap();
-            }
+            Require(t >= 0 && t < 1);
         } catch (const EConvertError &) {
         }
         (void)FormatDateTime(value.left(200), 45'382.5 + i);
